The test of a long csv column that alternates numbers and number-like texts joins only by rows, into the default output format. Cover joins by sheets, by rows and by columns, each into xlsx and ods, so a mix-up at that length shows in any of them.

csvMixedColumn writes 9000 records in which 7 and 07 alternate, then calls join with the fixed way 2 and no suffix. It therefore exercises one path: a join by rows into the helper's default format, which is probably xlsx. The file matters because every record changes between number and text, so the column breaks into thousands of runs, as the comment says. A fault in how a join by sheets or by columns carries those runs, or in how an ods output stores them, would go unnoticed here.

I want the test to be data-driven, with a way and a suffix for each row. The engine has separate functions for joining by sheet, by line and by column, so each of them deserves the long input. A loop inside the test body would cover the same ground, but a failure would not name its combination and would hide the ones after it. Separate rows such as "by columns, ods" report on their own. Adding more records to a shorter csv test would blur its purpose, since this case is about length.

The text itself stays as it is: i = 0 writes 7 and i = 1 writes 07. Today these two records are only joined through join(2, ...). With the new rows, "by sheets, xlsx" calls join with 1 and "xlsx", and "by columns, ods" calls it with 3 and "ods"; in both, the first record still has to come back as the number 7 and the second as the text 07. The existing by-rows case remains as "by rows, xlsx".

Each row writes mixed.csv again. That is harmless, because opening with QIODevice::WriteOnly truncates the file and it is closed before the join. With one source there is one block, so the expected cells should not depend on the way, and the checks after the join can probably serve all six rows unchanged. The cost is six joins instead of one, which I accept for a column of this size. The comment should also say that the promise holds for every way and both formats.

@@ -176,9 +176,21 @@
             }
         }
     }
+    void csvMixedColumn_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : {"xlsx", "ods"}) {
+            QTest::addRow("by sheets, %s", suffix) << 1 << suffix;
+            QTest::addRow("by rows, %s", suffix) << 2 << suffix;
+            QTest::addRow("by columns, %s", suffix) << 3 << suffix;
+        }
+    }
     // A long column of numbers and number-like texts in turn (thousands of
-    // runs, formatted in one go) keeps them apart just the same.
+    // runs, formatted in one go) keeps them apart just the same, joined any
+    // of the three ways into either format.
     void csvMixedColumn() {
+        QFETCH(int, way);
+        QFETCH(QString, suffix);
         QByteArray text;
         for (int i = 0; i < 9000; ++i)
             text += i % 2 ? "07\r\n" : "7\r\n";
@@ -186,7 +198,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(text), text.size());
         f.close();
-        const QJsonObject book = join(2, {QStringLiteral("mixed.csv")});
+        const QJsonObject book = join(way, {QStringLiteral("mixed.csv")}, suffix);
         QVERIFY2(!book.contains(QLatin1String("error")),
                  qPrintable(book.value(QLatin1String("error")).toString()));
         const QJsonArray cells =
